The library test device handles one document per run. A test that needs twenty documents from the second device has to start twenty processes, and each one brings up its own library and joins the shared folder before doing a single small operation. Let one run of create, edit, delete or restore take several documents, so that this start-up cost is paid once per command. Documents should be handled in the order given, stopping at the first failure, and create should print each new UUID on its own line. Invocations that name one document must behave as they do now.

The expensive part of this helper is everything around the command. As its header comment says, it runs its own library in its own process, does one thing and exits. From the library's side I know that set-up creates the folders, reads or writes Info.plist, takes the library lock, builds nine sub-controllers and looks for built-in protocols. Against that, a title change or a move to the trash is small. The command branches fix the ratio at one document per start: create reads only one title, `arguments[4]`, edit reads `arguments[4]` and `arguments[5]`, and delete and restore read `arguments[4]`. Anything after those positions is ignored.

The cost therefore grows with the number of documents when it only needs to grow with the number of commands. I want each branch to walk its arguments from index 4 inside the process that is already up. The set-up before the branches and the draining that probably follows them then serve the whole list. The bucket lookup in create also moves ahead of the loop, because `bucketWithAbsolutePath(arguments[2])` depends only on the folder and not on the title.

The library offers `NBLibraryTimings`, which tests may shorten before set-up, and that is the obvious alternative. I leave it alone. Shorter delays would make this device behave less like a real second device, and I would have to check which of those delays a run actually waits for. They would also leave process start and library construction multiplied by the document count. Reading commands from standard input would batch as well, but it needs a small protocol and a changed way of driving the helper, whereas longer argument lists extend the form that exists.

Take `create A B C`. Under the present lines `newExperimentWithTitle` is called once with `A`, one UUID is printed, and `B` and `C` are silently dropped, so three documents need three runs. Under the new lines the loop visits indices 4, 5 and 6, makes three experiments in the same bucket and prints three UUIDs in that order. With `create A` the loop runs once, with the same title, empty author, bucket and error pointer, and it prints the same single line. I keep `std::endl`, so each UUID is still flushed as soon as its document exists, which costs very little next to a library start.

Edit needs pairs, so its loop advances by two and requires `i + 1 < arguments.size()`. For `edit U1 T1 U2 T2` the present lines retitle only U1, while the new ones retitle U1 and then U2. The guard `arguments.size() > 5` stays, so an edit without a title still falls through to "unknown command". An odd trailing argument is ignored, which is also what happens today: `edit U1 T1 X` sets T1 on U1 and does nothing with `X`. If a UUID appears in two pairs, both titles are set in order.

Every loop also tests `succeeded`. There is one `error` and one result for the run, and continuing after a failure would let a later call overwrite the error or turn the result back to true. Stopping at the first failure keeps both tied to the operation that failed. Documents handled before it stay created, edited, deleted or restored, and for create their UUIDs are already on standard output. Each document that is obtained is still released inside its own iteration, so a long list does not keep all of them retained until the end. The header comment has to describe the longer forms, the order and the stopping rule, since it is the helper's only usage description of each command.

A test should pin down that one create with three titles prints three distinct UUIDs and that the sharing library finds all three with the right titles. It should also pass two UUIDs to delete and then to restore, and check both documents each time. A list whose second UUID is unknown should fail, with the first document changed and the third untouched. The existing single-document invocations cover compatibility.

@@ -1,10 +1,14 @@
 // A second device for the library's tests: runs its own library in its own process on a synchronised
-// folder that the test shares, does one thing, and exits.
+// folder that the test shares, runs one command on one or more documents, and exits. Starting a library costs
+// far more than any of the commands, so a test with several documents should name them all in one run.
 //
-//   quillon_library_test_device <library root> <synchronised folder> create <title>   prints the new UUID
-//   quillon_library_test_device <library root> <synchronised folder> edit <uuid> <title>
-//   quillon_library_test_device <library root> <synchronised folder> delete <uuid>
-//   quillon_library_test_device <library root> <synchronised folder> restore <uuid>
+//   quillon_library_test_device <library root> <synchronised folder> create <title>...
+//   quillon_library_test_device <library root> <synchronised folder> edit <uuid> <title> [<uuid> <title>]...
+//   quillon_library_test_device <library root> <synchronised folder> delete <uuid>...
+//   quillon_library_test_device <library root> <synchronised folder> restore <uuid>...
+//
+// "create" prints each new UUID on its own line. Documents are handled in the order given; the first failure
+// ends the command, and what was done before it stays done.
 #include "document/NBDocument.h"
 #include "library/NBBucket.h"
 #include "library/NBDocumentsController.h"
@@ -35,24 +39,30 @@
     const QString command = arguments[3];
     bool succeeded = true;
     if (command == QLatin1String("create")) {
-        const auto document = documents->newExperimentWithTitle(
-            arguments[4], QString(), documents->bucketWithAbsolutePath(arguments[2]), &error);
-        succeeded = document != nullptr;
-        if (document) {
-            std::cout << document->uuid().toStdString() << std::endl;
-            documents->releasedDocumentWithUUID(document->uuid());
+        const auto bucket = documents->bucketWithAbsolutePath(arguments[2]);
+        for (qsizetype i = 4; succeeded && i < arguments.size(); ++i) {
+            const auto document = documents->newExperimentWithTitle(arguments[i], QString(), bucket, &error);
+            succeeded = document != nullptr;
+            if (document) {
+                std::cout << document->uuid().toStdString() << std::endl;
+                documents->releasedDocumentWithUUID(document->uuid());
+            }
         }
     } else if (command == QLatin1String("edit") && arguments.size() > 5) {
-        const auto document = documents->retainedDocumentWithUUID(arguments[4]);
-        succeeded = document != nullptr;
-        if (document) {
-            document->setTitle(arguments[5]);
-            documents->releasedDocumentWithUUID(arguments[4]);
+        for (qsizetype i = 4; succeeded && i + 1 < arguments.size(); i += 2) {
+            const auto document = documents->retainedDocumentWithUUID(arguments[i]);
+            succeeded = document != nullptr;
+            if (document) {
+                document->setTitle(arguments[i + 1]);
+                documents->releasedDocumentWithUUID(arguments[i]);
+            }
         }
     } else if (command == QLatin1String("delete")) {
-        succeeded = documents->deleteDocumentWithUUID(arguments[4], &error);
+        for (qsizetype i = 4; succeeded && i < arguments.size(); ++i)
+            succeeded = documents->deleteDocumentWithUUID(arguments[i], &error);
     } else if (command == QLatin1String("restore")) {
-        succeeded = documents->restoreDocumentWithUUID(arguments[4], &error);
+        for (qsizetype i = 4; succeeded && i < arguments.size(); ++i)
+            succeeded = documents->restoreDocumentWithUUID(arguments[i], &error);
     } else {
         std::cerr << "unknown command" << std::endl;
         succeeded = false;
